The Showcase frame benchmark always draws the scene with the full crowd of 500 humanoids and 2,000 props. It shows what a quality level costs, but not whether the humanoids, the props or the scene itself are paying for it. I want the same frame also measured at each quality level with neither group, with the humanoids alone, with the props alone and with both. The existing benchmark must keep its name, its arguments and its full crowd, whichever runs came before it. Please also report how many renderers were culled, next to the number shown.

The constructor places 500 objects named "Zombie" and then 2000 named "Prop", runs ten frames and sets `ready`. The pointers that `place` creates are dropped at once, so the benchmark holds no handle to the two groups afterwards. The benchmark takes one argument, the quality level, and every run draws everything. The counters are therefore sums over the scene's own objects, the humanoids and the props.

That sum is hard to act on. If triangles jump between level 1 and level 2, the cause may be the humanoids, the props or the scene around them, and one row per level cannot separate the three. Four rows per level can. The row with neither group is the base, the two rows with a single group show what each adds to it, and the row with both shows whether the additions simply sum up. Draw calls may well not sum up, because the renderer instances opaque meshes by mesh and material, and everything placed here shares the one `plain` material.

The groups have to be switchable after setup, because the level is built once and shared by every run. Building a separate scene per combination would repeat the expensive setup and need several runtimes and windows side by side, which goes against that sharing. Destroying and recreating objects between runs is worse. It would draw new positions from the random sequence, and the layout would then depend on which runs came earlier. `GameObject::SetActive` suits this better: it acts synchronously, so the runtime need not advance, and each object keeps its position.

So `place` returns the object it made, and the two loops store the results in `placedHumanoids` and `placedProps`. The order of the `place` calls stays as it is, which matters because the positions come from one sequence. Raw pointers are sufficient here. The runtime owns the objects, and the benchmark neither loads another scene nor advances the runtime once setup is over. The ten setup frames do run with the objects in place, but these carry only a `MeshRenderer`, so I expect no game code to destroy them.

`SetCrowd` takes a count for each group, not a pair of flags. It activates the first objects of each list up to the count and deactivates the rest. With counts, the run's name states the number of objects, and trying another size later means changing one number in the registration. A prefix is also a fair sample: positions are drawn independently, and the props cycle through five meshes, so any multiple of five keeps an even mix.

Take level 1 with humanoids 500 and props 0. Today no such run can be asked for: `BM_ShowcaseFrame/1` draws all 2500 extra objects. In the new run the humanoid at index 499 satisfies 499 < 500 and is active, while the prop at index 0 fails 0 < 0 and is inactive, as is every prop after it. For `BM_ShowcaseFrame/1` itself the counts are 500 and 2000, so all the placed objects are active, as they are now.

Shared state is the main hazard. The crowd now persists from one run to the next, exactly as the quality already does, so a run that set only what it cares about would inherit the rest from its predecessor. Every run therefore sets both before its loop, including `BM_ShowcaseFrame`, which always asks for `kHumanoids` and `kProps`. Filtered, repeated or reordered runs then draw the same scene. The activation happens outside the `for (auto _ : state)` loop, so its cost is not in the frame time.

The two benchmarks differ only in where their numbers come from, so the timed body becomes `DrawFrames`, which takes the level index and the two counts. The alternative was to give the existing benchmark three arguments. That would rename its rows from `BM_ShowcaseFrame/0` to something longer, and anyone comparing with earlier results would lose the match. Keeping it on its single argument and adding `BM_ShowcaseCrowd` beside it avoids that.

The new benchmark names its arguments, because three bare numbers in a row name are easy to misread. A row reads `BM_ShowcaseCrowd/level:1/humanoids:500/props:0`. Its arguments are the product of levels 0 to 3 with zero or all of each group, which makes sixteen runs. The four with both groups repeat what `BM_ShowcaseFrame` draws. I accept that repetition, since the table can then be read on its own when the other benchmark is filtered out.

Two requests have to be refused instead of mismeasured. A quality level the project lacks is skipped as before: with three levels, index 3 fails because 3 >= 3, and that now applies to four of the sixteen new runs. A count larger than what was placed is skipped as well. Without that check, 800 humanoids would quietly draw 500 under a row name that says 800. No registered run reaches that case, but the registration is the line most likely to be changed later. The 500 and 2000 become constants that the loops and the registrations share, so they cannot drift apart.

The culled count belongs with this. `shown` covers only what passed culling, so when a group is left out, a small drop in it could mean that most of the group was outside the view or that the group was still there. `RenderStats` already carries `culledRenderers`, and reporting it beside `visibleRenderers` settles the question. It adds one column to the existing benchmark too, while the present counters keep their names and meaning.

What still has to be checked by running it is that the renderer passes over inactive objects in both counts. I expect so, since inactive objects should not be drawn, and `shown` plus `culled` should fall by about 2500 between the rows with both groups and with neither. The other thing to pin down is independence from order. `BM_ShowcaseFrame` run alone and run after the crowd rows should give the same draw calls, triangles and shown count at each level.

@@ -1,10 +1,12 @@
 // One rendered frame of the Showcase scene at 1280×720 with 500 humanoids and 2,000 props placed
-// round the road, at each quality level of the project. Frame time here is software GL and only
-// compares levels; draw calls and triangles (the counters) are what a phone pays for.
+// round the road, at each quality level of the project; and the same frame with either group or
+// both left out, which tells what each of them adds. Frame time here is software GL and only
+// compares runs with each other; draw calls and triangles (the counters) are what a phone pays for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/app/window.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,14 @@
   std::unique_ptr<engine::QualitySettings> quality;
   bool ready = false;
   std::string error;  // why it is not ready
+
+  // How many extra objects of each group the constructor places.
+  static constexpr int kHumanoids = 500;
+  static constexpr int kProps = 2000;
+  // Those objects, in the order they were placed. The runtime owns them, and nothing here unloads
+  // their scene while the level lives.
+  std::vector<engine::GameObject*> placedHumanoids;
+  std::vector<engine::GameObject*> placedProps;
 
   Level() {
     if (!window.Open("bench", 1280, 720, true, error)) return;
@@ -68,15 +78,28 @@
       auto* r = go->AddComponent<engine::MeshRenderer>();
       r->mesh = mesh;
       r->sharedMaterial = plain;
+      return go;
     };
-    for (int i = 0; i < 500; ++i) place(figure, "Zombie");
+    for (int i = 0; i < kHumanoids; ++i) placedHumanoids.push_back(place(figure, "Zombie"));
     // The remainder cycles through the five meshes, 400 of each: i = 7 gives index 2, the barrel.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kProps; ++i) {
       const char* path = props[i % 5];
-      place(engine::AssetRef<engine::Mesh>(path, *assets.Load<engine::Mesh>(path)), "Prop");
+      placedProps.push_back(place(engine::AssetRef<engine::Mesh>(path, *assets.Load<engine::Mesh>(path)), "Prop"));
     }
     runtime.RunFrames(10, 1.0 / 60.0);
     ready = true;
+  }
+
+  // Leaves the first `humanoids` and the first `props` of the placed objects active and the others
+  // inactive. Each object keeps its position, so the same counts always give the same scene. A
+  // multiple of five props keeps the five meshes in equal numbers.
+  void SetCrowd(int humanoids, int props) {
+    ActivateFirst(placedHumanoids, humanoids);
+    ActivateFirst(placedProps, props);
+  }
+
+  static void ActivateFirst(const std::vector<engine::GameObject*>& objects, int count) {
+    for (int i = 0; i < int(objects.size()); ++i) objects[i]->SetActive(i < count);
   }
 };
 
@@ -87,19 +110,26 @@
   return level;
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// Times the frame at quality level `index` with that many of the placed humanoids and props, and
+// reports its counters. The benchmarks below differ only in what they ask for here.
+void DrawFrames(benchmark::State& state, int index, int humanoids, int props) {
   Level& level = TheLevel();
   if (!level.ready) {
     state.SkipWithError(("the Showcase scene did not open: " + level.error).c_str());
     return;
   }
-  const int index = int(state.range(0));
   if (index >= int(level.quality->levels().size())) {
     state.SkipWithError("no such quality level");
     return;
   }
-  // The level is shared, so the quality of the previous run is still set until both the settings
-  // and the renderer are given the new one.
+  // Drawing fewer than the run's name says would pass for a measurement.
+  if (humanoids > int(level.placedHumanoids.size()) || props > int(level.placedProps.size())) {
+    state.SkipWithError("more objects asked for than were placed");
+    return;
+  }
+  // The level is shared, so the crowd and the quality of the previous run are still set until this
+  // run sets its own; the quality goes to both the settings and the renderer.
+  level.SetCrowd(humanoids, props);
   level.quality->SetLevel(index);
   engine::SceneRenderer& renderer = level.window.sceneRenderer();
   renderer.SetQuality(level.quality->current());
@@ -115,8 +145,27 @@
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = double(renderer.stats().triangles);
   state.counters["shown"] = renderer.stats().visibleRenderers;
+  // With `shown`, tells a group that was left out from one that is merely out of view.
+  state.counters["culled"] = renderer.stats().culledRenderers;
+}
+
+// The whole crowd; the argument is the quality level.
+void BM_ShowcaseFrame(benchmark::State& state) {
+  DrawFrames(state, int(state.range(0)), Level::kHumanoids, Level::kProps);
 }
 // Four runs, with arguments 0 to 3; a project with three levels skips the last.
 BENCHMARK(BM_ShowcaseFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same frame by parts; the arguments are the quality level, the humanoids and the props. The
+// runs with 0 of both are the base that the others are compared with.
+void BM_ShowcaseCrowd(benchmark::State& state) {
+  DrawFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// Sixteen runs: neither group, each one alone and both, at levels 0 to 3; a project with three
+// levels skips the four of the last.
+BENCHMARK(BM_ShowcaseCrowd)
+    ->ArgNames({"level", "humanoids", "props"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, Level::kHumanoids}, {0, Level::kProps}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
